The address book tests cover the picker, the editor and the upload, but not the calls that VCardAddressBook offers to the command-line tool. Nothing checks which file Path reports, whether ContainsUid sees contacts and group cards, what AddCard writes for a contact or a group card taken from another file, or what Contents returns before anything is saved. A mistake there could damage or drop cards during an import without a failing test. Please cover these calls, including an added contact that meets another program's change to the same file. The existing checks should stay as they are.

VCardAddressBook has two audiences. The picker, the editor and the upload go through the AddressBookComponent interface, and the comment at the top of the test source names exactly these three. The class also has four public members that its header sets apart for the command-line tool: Path, ContainsUid, AddCard and Contents. The tests make no use of these four, so their documented behaviour can change without any slot failing.

The gap matters most for AddCard. It takes raw bytes from a foreign file and promises to write them as vCard 3.0, and a group card must not count as a record. If the conversion left a bare 2.1 parameter in place, or if a group card showed up as a contact, the user's own book would carry the damage. The tests around setValueChangesOnlyItsProperty check the same kind of conversion, but only for a card that is already in the file.

The first need is therefore a foreign contact that makes the conversion visible. I choose a 2.1 card with LF endings, UID c-3 and the line TEL;CELL:+41 3. The version, the line endings and the bare CELL parameter all have to differ in the output. A 3.0 card in CRLF form could be copied through unconverted and the test would not notice.

For that contact the outcome is concrete. The book starts with two cards, so GetCount must give 3 after AddCard. After Close the file must begin with the unchanged bytes of kTwoCards, and the rest must begin with BEGIN:VCARD and VERSION:3.0 in CRLF form. The phone line must read TEL;TYPE=CELL:+41 3. Today the same input goes through no check, so a phone line still written as TEL;CELL:+41 3 would pass unnoticed.

I compare the added card line by line instead of as one block of bytes. The header promises the version and the properties, but it says nothing about the order in which properties are written. A full comparison would pin an order that nobody has promised, and it would fail on a harmless change. Comparing the leading kTwoCards bytes exactly is right, because cards that nobody changed are documented to keep their bytes and both of these cards already have UIDs.

The second foreign card is a group. I use the X-ADDRESSBOOKSERVER form, because it is already a 3.0 card and AddCard writes 3.0. How a version 4 group is spelled after conversion is a separate question that the header does not settle, so I leave it out. The group has the UID g-4 and lists b-2 as its only member.

With the group added, GetCount must still be 2. After Close, the record at index 0 reads an empty Groups2, the record at index 1 reads Team, and index 2 names no record. These checks show both halves of the promise: the card is really in the file, and it is not a contact. Checking GetCount alone would also accept an AddCard that silently ignores group cards.

ContainsUid needs its own check because its comment explicitly includes group cards. A book made of the group and the two contacts must answer yes for a-1, b-2 and g-4, and no for c-3. An implementation that walks only the contact records would miss g-4, which is the likeliest mistake. I do not test UIDs in another letter case, because the header does not say how ContainsUid treats them.

It is also unclear from the header whether ContainsUid counts a card that was added but not yet saved. I do not want the tests to decide that by accident. So the questions about added cards go to a fresh book that opens the file after Close. A small helper next to Names does this, in the same way that Names reads the file with its own instance.

Contents is described as the book with this instance's changes, as a file. With no change made, it must return kTwoCards byte for byte, since both cards have UIDs and none has to be generated. After the first record's phone is set to +41 9 and the foreign contact is added, the result must contain the new number and UID c-3. It must no longer contain +41 1, and it must still hold the second card's exact bytes.

The other half of that case is what must not happen. Calling Contents is a read, so the file still has to equal kTwoCards and there must be no .bak beside it. I considered comparing the result of Contents with the file after Close. That would assume that two separate merges of an edited card give identical bytes, which is probably true but which the header does not state, so I check the two halves separately.

Path is the smallest of the four. The useful case is Open with an empty string, where the caller does not know the file. The slot that opens the per-user book already computes the expected path, so the check belongs there. I compare two QFileInfo objects instead of two strings, because what matters is that both name the same file, even if one path is spelled differently.

The last case is an import that meets another writer. The existing concurrency slot covers an edit and a CreateNew, but not a card added with AddCard. Here the book opens two cards and takes the foreign contact, and then the file is replaced by one that has a third contact. After Close the other program's contact must stand at index 2 and the added one at index 3, which matches the order the existing slot expects for a new contact.

No production code has to change, and the existing assertions stay untouched. The two foreign cards become constants beside kSecondCard, because the cases share them, and the opening comment has to name the command-line tool as well. Each new slot builds its file with the existing Book function, which removes an older .bak first, so the backup checks do not depend on the order of the slots.

@@ -1,5 +1,6 @@
-// The vCard address book as the picker, the editor and the upload use it, and
-// what it does when files are damaged, shared or fail to save.
+// The vCard address book as the picker, the editor, the upload and the
+// command-line tool use it, and what it does when files are damaged, shared or
+// fail to save.
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -28,6 +29,15 @@
 // Ben's card alone, from its BEGIN to the end of the buffer. The search starts at offset 1 so it
 // skips the BEGIN of Anna's card at offset 0.
 const QByteArray kSecondCard = kTwoCards.sliced(kTwoCards.indexOf("BEGIN:VCARD", 1));
+// A contact as another file might hold it: version 2.1, LF endings and a bare CELL parameter. All
+// three must change when the card is written as version 3.0.
+const QByteArray kForeignCard =
+    "BEGIN:VCARD\nVERSION:2.1\nUID:c-3\nFN:Corner Shop\nN:Shop;Corner;;;\nTEL;CELL:+41 3\n"
+    "END:VCARD\n";
+// A version-3.0 group card with a UID of its own. Its only member is b-2.
+const QByteArray kForeignGroup =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:g-4\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nN:Team\r\n"
+    "FN:Team\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b-2\r\nEND:VCARD\r\n";
 
 // Reads path with a fresh book and collects each record's Name. Select returns 0 for the first
 // index past the last record, which ends the loop, so the list holds one entry per record in file
@@ -41,6 +51,14 @@
     return names;
 }
 
+// Whether a card in the file at path carries uid. A fresh book is asked, so only what was written
+// to the file counts.
+bool FileHasUid(const QString& path, const QString& uid) {
+    VCardAddressBook book;
+    book.Open(path);
+    return book.ContainsUid(uid);
+}
+
 // The message of the ComponentError that `action` throws, or "<no error>".
 template <typename Action>
 QString ErrorOf(Action action) {
@@ -96,6 +114,8 @@
         VCardAddressBook book;
         book.Open(QString());
         QCOMPARE(Mode(path), 0600);
+        // Path tells the caller which file the empty path stood for.
+        QVERIFY(QFileInfo(book.Path()) == QFileInfo(path));
         QCOMPARE(book.GetCount(), 0);
         QCOMPARE(book.Select(0), 0);
         book.Close();
@@ -145,6 +165,29 @@
         QVERIFY(written.contains("\r\nUID:"));
     }
 
+    // A version-2.1 card taken from another file becomes the last record and is written in
+    // version-3.0 form with its own UID. The cards already in the file keep their bytes, and the
+    // previous file is kept as the backup.
+    void addedCardIsWrittenAsVersion3() {
+        const QString path = Book(kTwoCards);
+        {
+            VCardAddressBook book;
+            book.Open(path);
+            book.AddCard(kForeignCard);
+            QCOMPARE(book.GetCount(), 3);
+            book.Close();
+        }
+        const QByteArray written = test::ReadAll(path);
+        QVERIFY(written.startsWith(kTwoCards));
+        const QByteArray added = written.sliced(kTwoCards.size());
+        QVERIFY(added.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+        for (const char* line : {"UID:c-3", "FN:Corner Shop", "N:Shop;Corner;;;",
+                                 "TEL;TYPE=CELL:+41 3", "END:VCARD"})
+            QVERIFY2(added.contains("\r\n" + QByteArray(line) + "\r\n"), line);
+        QVERIFY(FileHasUid(path, QStringLiteral("c-3")));
+        QCOMPARE(test::ReadAll(path + ".bak"), kTwoCards);
+    }
+
     // A version-2.1 card with LF endings. Firstname goes into the second component of N, its
     // semicolon escaped, and the other components stay. The HOME TEL stays beside the new CELL
     // TEL. HomeEmail first reads the WORK address, yet setting it adds a HOME EMAIL and keeps the
@@ -182,6 +225,26 @@
         }
         QCOMPARE(test::ReadAll(path), kSecondCard);
         QCOMPARE(test::ReadAll(path + ".bak"), kTwoCards);
+    }
+
+    // Contents gives the file's own bytes while nothing is changed. After an edit and an added card
+    // it holds both, beside the exact bytes of the card nobody touched. The file itself is not
+    // written and gets no backup.
+    void contentsShowsChangesBeforeTheyAreSaved() {
+        const QString path = Book(kTwoCards);
+        VCardAddressBook book;
+        book.Open(path);
+        QCOMPARE(book.Contents(), kTwoCards);
+        QVERIFY(book.Select(0));
+        book.SetValue(QStringLiteral("CellPhone"), QStringLiteral("+41 9"));
+        book.AddCard(kForeignCard);
+        const QByteArray contents = book.Contents();
+        QVERIFY(contents.contains(":+41 9\r\n"));
+        QVERIFY(!contents.contains("+41 1"));
+        QVERIFY(contents.contains(kSecondCard));
+        QVERIFY(contents.contains("\r\nUID:c-3\r\n"));
+        QCOMPARE(test::ReadAll(path), kTwoCards);
+        QVERIFY(!QFileInfo::exists(path + ".bak"));
     }
 
     // Two ways of writing a group card that lists b-2 as a member. The vCard 4 row writes the UID
@@ -213,6 +276,32 @@
         QVERIFY(book.Select(1));
         QCOMPARE(book.GetValue(QStringLiteral("Groups1")), QString());
         QCOMPARE(book.GetValue(QStringLiteral("groups2")), QStringLiteral("Team\r\nClub"));
+    }
+
+    // ContainsUid looks at the group card as well as at the contacts.
+    void containsUidSeesContactsAndGroupCards() {
+        VCardAddressBook book;
+        book.Open(Book(kForeignGroup + kTwoCards));
+        for (const char* uid : {"a-1", "b-2", "g-4"})
+            QVERIFY2(book.ContainsUid(QLatin1String(uid)), uid);
+        QVERIFY(!book.ContainsUid(QStringLiteral("c-3")));
+    }
+
+    // A group card taken from another file adds no record, yet it reaches the file: its member
+    // b-2 reads the group's name from Groups2, and a-1, which it does not list, reads none.
+    void addedGroupCardIsWrittenButIsNoRecord() {
+        const QString path = Book(kTwoCards);
+        {
+            VCardAddressBook book;
+            book.Open(path);
+            book.AddCard(kForeignGroup);
+            QCOMPARE(book.GetCount(), 2);
+            book.Close();
+        }
+        QVERIFY(FileHasUid(path, QStringLiteral("g-4")));
+        QCOMPARE(test::ValueOf(path, 0, QStringLiteral("Groups2")), QString());
+        QCOMPARE(test::ValueOf(path, 1, QStringLiteral("Groups2")), QStringLiteral("Team"));
+        QCOMPARE(test::ValueOf(path, 2, QStringLiteral("Name")), QStringLiteral("<no record>"));
     }
 
     // Each row is a one-card file and the value one field should read from it.
@@ -312,6 +401,20 @@
         QCOMPARE(test::ValueOf(path, 1, QStringLiteral("CellPhone")), QStringLiteral("+41 9"));
     }
 
+    // Another program adds a contact between AddCard and Close. Both new cards reach the file, the
+    // other program's first.
+    void addedCardIsKeptBesideAConcurrentWriter() {
+        const QString path = Book(kTwoCards);
+        VCardAddressBook book;
+        book.Open(path);
+        book.AddCard(kForeignCard);
+        test::WriteAll(path, kTwoCards + "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:d-5\r\n"
+                                         "FN:Meanwhile\r\nEND:VCARD\r\n");
+        book.Close();
+        QCOMPARE(test::ValueOf(path, 2, QStringLiteral("Name")), QStringLiteral("Meanwhile"));
+        QCOMPARE(test::ValueOf(path, 3, QStringLiteral("Name")), QStringLiteral("Corner Shop"));
+    }
+
     // Anna's card was removed from the file before Close, yet her edited card is written back
     // after Ben's rather than dropped.
     void editOfACardRemovedMeanwhileIsKept() {
